Where the kernel has epoll_pwait2, a wait can differ from what ppoll reports for the same descriptors. A descriptor that epoll refuses, such as a plain file or a number that is not open, is silently never ready. A descriptor closed before `waitset_forget`, while a copy of it stays open elsewhere, can keep ending waits early, or lend its readiness to a new descriptor with the same number. In these cases the wait should report what ppoll would, including POLLNVAL for a number that is not open. An unchanged set should still cost no extra system calls.

The epoll path keeps its own table, `g.reg`, of what it believes the kernel's set holds, and `sync_set` makes system calls only where that table differs from the `WaitSet`. That saving is worth keeping, but it is only sound while the table is true. In the present code the table can be wrong in two ways, and neither is noticed, because the results of `epoll_ctl` are mostly thrown away.

The first way is in `enter`. It calls `epoll_ctl` with ADD or MOD, handles EEXIST, and then writes `Registered{fd, events}` whatever happened. A plain file makes ADD fail with EPERM, and a number that is not open makes it fail with EBADF. Both are recorded as registered all the same. On the next wait the events match the record, so nothing is tried again and the descriptor stays silent.

Take descriptor 7 on a plain file, wanted for POLLIN, with a wait of 50000 microseconds. Today ADD fails, the record says 7 is in the set, and `epoll_pwait2` has nothing to report for it, so `revents` stays 0 until the wait's time is up. ppoll reports a plain file as readable at once. The same call therefore gives opposite answers, depending only on whether the kernel has `epoll_pwait2`.

The second way is in `unregister`. Its comment says that the DEL fails harmlessly for a descriptor closed since. That holds when the close was the last one, because the kernel then drops the entry itself. It does not hold when a copy, for instance one inherited by a child process, keeps the file open. The entry then survives in the set, and no `epoll_ctl` on the closed number can reach it.

Suppose 5 is closed while such a copy exists, then forgotten, and bytes are pending on the file. DEL returns EBADF and the record is cleared, but `epoll_pwait2` still returns an event whose `data.fd` is 5. If 5 is not in the `WaitSet`, the matching loop ignores the event, yet the wait is over at once. If 5 has been given to a new descriptor that is wanted, the loop credits that descriptor with readiness it does not have.

This order of calls is real in the program: `wait.cpp` forgets a line's descriptor after the reopen has closed it, and notes that the number may come back. Whether a copy is ever alive at that moment depends on the rest of the daemon, which I would still have to check. The wait code should not depend on that either way.

For refused descriptors I add a `refused` mark to the record and let ppoll do the waits that want one. ppoll already has the right answer for both kinds: a plain file is ready, and a number that is not open gives POLLNVAL. Making up `revents` by hand in the epoll path would mean copying ppoll's rules, and giving up epoll for good would punish every later wait for one odd descriptor.

The mark is remembered, so a refused descriptor that stays in the set with the same events is not offered to epoll again on every wait. The rest of the set is still registered, and once the refused descriptor is left out or forgotten, the next wait goes back to epoll with the others in place. If the refusal came from a passing shortage in the kernel, the cost is only that ppoll serves those waits, which is slower but correct.

For a table that has come apart from the kernel's set, the simplest cure is a fresh set. Closing the epoll descriptor is the one way to get rid of an entry that can no longer be named. So `unregister` reports whether DEL succeeded, and `waitset_forget` drops the set when it did not. The next wait then creates a set and adds what it wants. That costs a few system calls after a late forget and nothing on ordinary waits. I considered putting a generation count in the event data to spot old events, but the stale entry would still wake every wait.

The same signal can come up inside a wait. A wanted descriptor may have been closed and its number reopened without being forgotten. If its events then change, MOD fails with ENOENT, which today is ignored and recorded as success. I treat any failed MOD, and an ADD that ends in EEXIST, as proof that the records are wrong. `sync_set` then reports the set as stale, and `epoll_waits` drops it and fills a new one. It does this at most twice, and if the set is still not whole the wait goes to ppoll, so it cannot loop.

There is a limit here. If a number is reopened without being forgotten and the wanted events do not change, no system call is made and nothing is noticed. Checking would cost a call per descriptor per wait, which is exactly what the table exists to avoid. The header already makes `waitset_forget` the caller's duty after a close, so I leave that contract alone.

Negative descriptors need care, because -1 also marks a free entry in `g.reg`. Today a -1 in the `WaitSet` finds a free entry, attempts a MOD that fails, and stores its events there, with no other effect. With failures now meaning something, that would condemn the set. `sync_set` therefore passes over negative numbers, which is also what ppoll does with them.

`epoll_waits` now has more reasons to hand a wait on, so the bare -2 becomes the named constant `kNotWaited`. Only the lasting cases, no epoll set to be had or ENOSYS from `epoll_pwait2`, still go through `give_up_epoll` and set `none`. A refusal or a stale set leaves `none` false. What callers can notice is that a refused descriptor now ends the wait at once instead of letting it time out, and that POLLNVAL can appear in `revents` here, as it already can on kernels where ppoll does all the waits.

Tests should pin down the cases that differ. A plain file wanted for POLLIN should be ready at once, and a closed number should come back with POLLNVAL. A pipe end that is duplicated, closed and then forgotten, with bytes pending, should not shorten a later wait or mark a new descriptor that takes its number. A pipe waited on after a refused descriptor has left the set should still report its bytes. On a kernel without `epoll_pwait2` these tests should pass as well, since ppoll is the reference.

@@ -1,5 +1,6 @@
 // The loop's waits on its descriptors: one epoll set kept registered
-// across waits where the kernel has epoll_pwait2, one ppoll elsewhere.
+// across waits where the kernel has epoll_pwait2, one ppoll elsewhere and
+// for a set with a descriptor in it that epoll refuses.
 #include "waitset.h"
 
 #include <errno.h>
@@ -13,13 +14,25 @@
 
 namespace {
 
+// One descriptor of the set. refused: epoll would not take it (a plain
+// file, a number that is not open), and the waits that want it are ppoll's,
+// which has an answer for either.
 struct Registered {
   int fd = -1;
   uint32_t events = 0;
+  bool refused = false;
 };
 
 constexpr int kSetMax = WAITSET_MAX + 1;  // and the timer
 constexpr uint32_t kBackstopUs = 2000;    // the wait's own time-out, behind the timer
+constexpr int kNotWaited = -2;            // epoll_waits: this wait is ppoll's to do
+
+// What sync_set made of the epoll set.
+enum class Sync {
+  kWhole,    // it holds every descriptor wanted
+  kRefused,  // epoll refused one of them
+  kStale,    // the records and the kernel's set disagree: to be made anew
+};
 
 struct Epoll {
   int fd = -1;
@@ -44,10 +57,21 @@
   return -1;
 }
 
-void unregister(Registered &r) {
+// The set closed, and its records gone with it: the next wait makes another.
+void drop_set() {
+  if (g.fd >= 0) close(g.fd);
+  g = Epoll{};
+}
+
+// One descriptor out of the set. False when the kernel did not find it
+// under its number: it was closed before it was forgotten, and as long as
+// a copy of it (a child's) is open the set goes on watching that, out of
+// epoll_ctl's reach. Only dropping the set ends it.
+bool unregister(Registered &r) {
   struct epoll_event ev = {};
-  epoll_ctl(g.fd, EPOLL_CTL_DEL, r.fd, &ev);  // fails harmlessly for a descriptor closed since
+  const bool out = r.refused || epoll_ctl(g.fd, EPOLL_CTL_DEL, r.fd, &ev) == 0;
   r = Registered{};
+  return out;
 }
 
 Registered *registered(int fd) {
@@ -57,49 +81,71 @@
   return nullptr;
 }
 
-// One descriptor into the set, or its events changed.
-void enter(int fd, uint32_t events) {
-  Registered *r = registered(fd);
-  const int op = r != nullptr ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
-  if (r == nullptr) r = registered(-1);  // a free entry: at most WAITSET_MAX are wanted
+// One descriptor into the set, or its events changed; one that epoll
+// refuses is recorded as such. False when the records proved wrong: the
+// number stands for something else by now, or was in the set unrecorded.
+bool enter(int fd, uint32_t events) {
   struct epoll_event ev = {};
   ev.events = events;
   ev.data.fd = fd;
-  if (epoll_ctl(g.fd, op, fd, &ev) != 0 && errno == EEXIST) epoll_ctl(g.fd, EPOLL_CTL_MOD, fd, &ev);
-  *r = Registered{fd, events};
+  Registered *r = registered(fd);
+  if (r != nullptr && !r->refused) {
+    if (epoll_ctl(g.fd, EPOLL_CTL_MOD, fd, &ev) != 0) return false;
+    r->events = events;
+    return true;
+  }
+  if (r == nullptr) r = registered(-1);  // a free entry: at most kSetMax are wanted
+  const bool taken = epoll_ctl(g.fd, EPOLL_CTL_ADD, fd, &ev) == 0;
+  if (!taken && errno == EEXIST) return false;
+  *r = Registered{fd, events, !taken};
+  return true;
 }
 
 // The epoll set made to hold exactly w's descriptors: system calls only
-// where the set changed since the last wait.
-void sync_set(const WaitSet &w) {
+// where the set changed since the last wait (a refused descriptor is not
+// offered again while it stays in w with the same events).
+Sync sync_set(const WaitSet &w) {
   for (Registered &r : g.reg) {
-    if (r.fd >= 0 && want_events(w, r.fd) < 0) unregister(r);
-  }
+    if (r.fd >= 0 && want_events(w, r.fd) < 0 && !unregister(r)) return Sync::kStale;
+  }
+  Sync result = Sync::kWhole;
   for (int i = 0; i < w.n; i++) {
+    if (w.fd[i] < 0) continue;  // none: ppoll passes over it too
     const uint32_t events = static_cast<uint32_t>(w.events[i]);
     const Registered *r = registered(w.fd[i]);
-    if (r == nullptr || r->events != events) enter(w.fd[i], events);
-  }
+    if (r == nullptr || r->events != events) {
+      if (!enter(w.fd[i], events)) return Sync::kStale;
+      r = registered(w.fd[i]);
+    }
+    if (r->refused) result = Sync::kRefused;
+  }
+  return result;
 }
 
 void give_up_epoll() {
-  if (g.fd >= 0) close(g.fd);
-  g = Epoll{};
+  drop_set();
   g.none = true;
 }
 
+// The wait on the epoll set; kNotWaited when epoll cannot do it, for good
+// (g.none) or only for the descriptors of this one.
 int epoll_waits(WaitSet *w, const struct timespec *ts) {
-  if (g.fd < 0) g.fd = epoll_create1(EPOLL_CLOEXEC);
-  if (g.fd < 0) {
-    give_up_epoll();
-    return -2;
-  }
-  sync_set(*w);
+  Sync set = Sync::kStale;
+  for (int tries = 0; tries < 2 && set == Sync::kStale; tries++) {
+    if (g.fd < 0) g.fd = epoll_create1(EPOLL_CLOEXEC);
+    if (g.fd < 0) {
+      give_up_epoll();
+      return kNotWaited;
+    }
+    set = sync_set(*w);
+    if (set == Sync::kStale) drop_set();  // and filled anew, once
+  }
+  if (set != Sync::kWhole) return kNotWaited;
   struct epoll_event ev[kSetMax];
   const int n = epoll_pwait2(g.fd, ev, kSetMax, ts, nullptr);
   if (n < 0 && errno == ENOSYS) {
     give_up_epoll();
-    return -2;
+    return kNotWaited;
   }
   for (int i = 0; i < n; i++) {
     for (int k = 0; k < w->n; k++) {
@@ -144,7 +190,7 @@
 int wait_with(WaitSet *w, const struct timespec *ts) {
   if (!g.none) {
     const int n = epoll_waits(w, ts);
-    if (n != -2) return n;
+    if (n != kNotWaited) return n;
   }
   return poll_waits(w, ts);
 }
@@ -173,6 +219,6 @@
 
 void waitset_forget(int fd) {
   for (Registered &r : g.reg) {
-    if (r.fd == fd && fd >= 0) unregister(r);
-  }
-}
+    if (r.fd == fd && fd >= 0 && !unregister(r)) drop_set();
+  }
+}
